The tooltips on the sensor controls are unhelpful when a record holds a value its control has no place for. A list with nothing selected gets an empty current value. A stored list index without an entry appears as a bare number, and for the MIDI channel that number is one lower than the channel the player knows. A stored slider value beyond the slider's range appears without explanation. The tooltip should give the value the record holds, number channels from 1, and say that the value is not in the list or is outside the slider's range. Values the controls can show should read as they do today.

`RefreshControlHelp` builds each tooltip from two sources: what the control shows now and, when it differs, what the unit stores. Both assume that a record's value always has a place in its control. A record read back from a unit probably comes with no such guarantee, because another program may have written the unit or its memory may hold something odd. The tooltip is where the player would look for an explanation, so it should not go blank or mislead there.

The first gap is the current value of a list. The present code passes `list->GetStringSelection()` straight to `ListToolTip`, and that string is empty when nothing is selected. A list probably ends up without a selection when it is asked to select an index it does not have. The record in `sensors[s]` still holds the value, and the very next condition already reads it through `ListField`, so the information is at hand and simply not used.

The second gap is in `EntryText`. When the index has no entry, it returns the index formatted with `%d` and nothing more. For a controller number that is at least the right number, although nothing says why it looks different from the other entries. For the channel it is wrong from the player's point of view, because `midiChannel` is the MIDI channel minus one. A bare 20 reads as channel 20 when the record means channel 21.

The third gap is in the slider tooltip. A stored parameter that differs from the slider's value is printed as a plain number, whether or not the slider can reach it. The player may then try to drag the slider to the stored value and find that it does not go there.

Take a stored `midiChannel` of 20, a list of sixteen channels and a window set to another channel. Today `EntryText` gives "20", so the last line reads "Stored in the unit: 20". With the new lines it gives "21 (not in the list)". If the record in the window holds a `midiCC` of 200 and the controller list has 128 entries and no selection, `ListToolTip` receives an empty string today, and will receive "200 (not in the list)". A stored parameter of 255 on a slider running from 0 to 254 reads "255" today, and will read "255 (outside 0 to 254)".

For the current value I keep the selection whenever there is one, and turn to the record only when `GetSelection()` returns `wxNOT_FOUND`. Always formatting the record's index would be shorter, but the tooltip describes the control the player is pointing at, and a visible selection should win. When nothing is selected although the record's index does have an entry, `EntryText` returns that entry's text, which is also better than an empty value.

I considered clamping an odd value to the nearest entry or slider end, which would avoid the extra wording. That would hide exactly the difference the stored line exists to show: a stored 255 would read as 254, the same as a slider standing at its upper end. Keeping the real number and adding a short remark is more honest, and it leaves the comparisons that decide whether the stored line appears with the same meaning.

For the slider limits I ask the control itself through `GetMin()` and `GetMax()` instead of using `PARAMETER_MAX`. The remark is about what this slider can show, so it should follow the slider's real range. Both ends count as inside, so a stored 0 or 254 on a slider from 0 to 254 keeps its plain number. A negative value is handled by the same test, and a negative list index fails the `index >= 0` check as before.

The channel offset needs the list's identifier, so `EntryText` gets it as a parameter. The function sits in the unnamed namespace, and its one call in the tooltip loop changes with it. The offset applies only to the number given for a missing entry; an index with an entry still returns the list's own text. The comment on `ListField` says that each field is the entry's index, which is too strong for these records, so I correct it as well.

A test should pin down a list without a selection whose record index is beyond the entries, a stored channel beyond the list with its number counted from 1, and a stored parameter just past the slider's upper end. It should also check the boundaries, namely the last list entry and a stored value equal to the slider's maximum, where no remark may appear. One more case is worth having: when the window's record and the stored one hold the same missing index, the current value carries the remark and there is no stored line, because the two fields are equal.

@@ -1,5 +1,6 @@
 // The window's side of the help on its controls: tooltips kept current with the values,
-// and the value of a slider being moved in the status bar.
+// and the value of a slider being moved in the status bar. A record can hold a value its
+// control has no place for; the tooltip then gives that value and says so.
 #include <wx/ctrlsub.h>
 #include <wx/slider.h>
 
@@ -25,7 +26,8 @@
         window->SetToolTip(text);
 }
 
-// The record's field a list shows, by the list's sensor-0 identifier; each is the entry's index.
+// The record's field a list shows, by the list's sensor-0 identifier; each is the entry's index,
+// though a record can hold an index the list has no entry for.
 int ListField(const SensorSettings& record, int sensor0Id)
 {
     switch (sensor0Id) {
@@ -37,12 +39,39 @@
     }
 }
 
-// The list's entry at `index`, or the number where the list has no such entry.
-wxString EntryText(const wxItemContainer& list, int index)
+// The number the player knows a list's index by: channels count from 1, the record's from 0.
+int PlayerNumber(int sensor0Id, int index)
+{
+    return sensor0Id == ID_MIDI_CHANNEL ? index + 1 : index;
+}
+
+// The list's entry at `index`, or where the list has no such entry the player's number for it,
+// with a remark that it is missing.
+wxString EntryText(const wxItemContainer& list, int sensor0Id, int index)
 {
     if (index >= 0 && static_cast<unsigned>(index) < list.GetCount())
         return list.GetString(static_cast<unsigned>(index));
-    return wxString::Format("%d", index);
+    return wxString::Format("%d (not in the list)", PlayerNumber(sensor0Id, index));
+}
+
+// What a list is set to: its selection, or while nothing is selected the entry for `index`,
+// which is what the record holds.
+wxString CurrentEntryText(const wxItemContainer& list, int sensor0Id, int index)
+{
+    if (list.GetSelection() != wxNOT_FOUND)
+        return list.GetStringSelection();
+    return EntryText(list, sensor0Id, index);
+}
+
+// A stored parameter as its slider's tooltip gives it: the number, with the slider's range
+// when the slider cannot be moved there.
+wxString StoredParameterText(const wxSlider& slider, int storedValue)
+{
+    const int lowest = slider.GetMin();
+    const int highest = slider.GetMax();
+    if (storedValue >= lowest && storedValue <= highest)
+        return wxString::Format("%d", storedValue);
+    return wxString::Format("%d (outside %d to %d)", storedValue, lowest, highest);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
             const int value = sliders[s][k]->GetValue();
             wxString text = SliderToolTip(k, value);
             if (stored && stored->parameters[k] != value)
-                text += "\n" + StoredInUnitLine(wxString::Format("%d", stored->parameters[k]));
+                text += "\n" + StoredInUnitLine(StoredParameterText(*sliders[s][k], stored->parameters[k]));
             SetToolTipText(sliders[s][k], text);
         }
         // Found as the common base of the list controls, whichever kind they are.
@@ -67,9 +96,10 @@
             auto* list = dynamic_cast<wxItemContainer*>(window);
             if (!list)
                 continue;
-            wxString text = ListToolTip(id, list->GetStringSelection());
-            if (stored && ListField(*stored, id) != ListField(sensors[s], id))
-                text += "\n" + StoredInUnitLine(EntryText(*list, ListField(*stored, id)));
+            const int held = ListField(sensors[s], id);
+            wxString text = ListToolTip(id, CurrentEntryText(*list, id, held));
+            if (stored && ListField(*stored, id) != held)
+                text += "\n" + StoredInUnitLine(EntryText(*list, id, ListField(*stored, id)));
             SetToolTipText(window, text);
         }
     }
